Setting permission bits on a mirrored entry depends on either a recent Linux or a mounted /proc. On an older kernel in a chroot or bare container without /proc, SetAccessAt fails with "no such file" for a file that is plainly there. Under a sandbox that answers EPERM to system calls it does not know, a root run concludes that the file system holds no bits, even where /proc would have worked. Please make the bits of files and directories settable in these environments too, wherever the run may open or search the entry, still without changing an entry that has taken its place.

SetAccessAt holds the entry through a descriptor opened without access to its contents, and such a descriptor takes no fchmod. ChangeBits therefore knows two ways around that. The first is the fchmodat2 system call with AT_EMPTY_PATH, which the comment dates to Linux 6.6. The second is chmod on the descriptor's name under /proc/self/fd. If both are unavailable, nothing else is tried.

The first weakness is an older kernel without /proc. The system call gives ENOSYS, so ChangeBits goes on to chmod, and chmod gives ENOENT because the path under /proc does not exist. NotHeld does not include ENOENT, so SetAccessAt returns it as an fchmod error carrying the entry's name. The message then says that the file is missing, although what is missing is /proc.

The second weakness is quieter. Some sandbox filters answer EPERM, not ENOSYS, to a call they do not recognise. ChangeBits leaves at once on any errno other than ENOSYS and EINVAL, so it never reaches /proc even when /proc is mounted. SetAccessAt then reads EPERM for root, or for the owner of the entry, as proof that the file system holds no such bits. It calls NoteBitsNotHeld for the whole volume, after which the mirror no longer tries there.

Take a file with mode 0644 that should get 0600, on a 6.1 kernel in a chroot without /proc. Today fchmodat2 gives ENOSYS, chmod gives ENOENT, and the call ends with an error while the file keeps 0644. With the change, the file is opened a second time, found to be the same entry, and given 0600 by fchmod. The later fstat then sees the requested bits, so bits_took is true.

Now take the same file under a filter that gives EPERM, with the run as root and /proc mounted. Today NotHeld(EPERM) is true and geteuid() is 0, so the volume is noted as holding no bits and bits becomes false. With the change, EPERM from fchmodat2 leads on to chmod under /proc, which sets 0600. A genuine refusal loses nothing by this, because chmod on the same entry is refused as well and SetAccessAt still sees EPERM.

For a directory without /proc there is a way that needs no second look at its name. A descriptor opened without access to the contents can still serve as the starting directory of fchmodat, and the path "." from it is the directory itself. That needs search permission on the directory but no read permission, and nobody can redirect it by renaming. Only if it gives EACCES is it worth opening the directory by name, since a directory can be readable without being searchable.

A file has no such self-reference, so it must be opened by its name in the parent directory. I considered a plain fchmodat on that name, but it follows links and gives no chance to check what it changes. Opening first lets me compare the device and inode number of the new descriptor with those of the one already held, and only then call fchmod on it. An entry that was swapped in is recognised before any bit changes, which keeps the promise in the comment above SetAccessAt.

I take both sides of that comparison from fresh fstat calls and do not reuse the earlier before structure. The owner may have been changed in between, and a layered file system could probably report a different number once it has copied a file up. Two stats taken next to each other through the same mount avoid that doubt.

The flags of the second opening need some care. O_NOFOLLOW makes a link in the entry's place fail with ELOOP. SetAccessAt has already excluded links from bit changes, so ELOOP can only mean that the entry was replaced, and it becomes Finding::kChanged. O_NONBLOCK keeps a pipe swapped in from hanging the run, and O_NOCTTY keeps a terminal from being adopted. Only regular files and directories are opened at all, because merely opening a device can have effects.

Read access is asked for first. If it is denied for a regular file, write access is tried, since a file with mode 0200 can be opened by its owner in that way only, and nothing is written. An entry that the run can neither open nor search remains out of reach without /proc, and it is then reported with the reason from the opening, normally EACCES. That is at least a true statement about the entry.

One existing outcome deserves protection. On a recent kernel without /proc, a file system such as FAT may refuse unsupported bits with EPERM, and SetAccessAt treats that as no failure for the owner. If the second opening then fails with EACCES, returning EACCES would turn that case into an error. So ChangeBits remembers the errno of fchmodat2, and when it was EPERM and the entry cannot be opened, EPERM is still what it returns. A finding that the entry changed takes precedence over this.

These outcomes no longer fit into an int and errno, because a replaced entry has no system code. I make ChangeBits return a Status, which already carries either a system code or a finding. SetAccessAt reads system_code() for its NotHeld decision, and a finding has the code 0 there. NotHeld does not accept 0, so a finding is returned to the caller unchanged. The ownership test for EPERM stays exactly as it is.

A caller notices little. SetAccessAt keeps its signature, and where fchmodat2 or /proc works today, the bits are set by the same call as before. What is new is that it can report Finding::kChanged from the bits step, or an openat or fstat failure in place of the misleading ENOENT. Directory::SetAccess takes the number of a listed entry, and OpenEntryItself already reports a mismatch with the same finding, so callers should be prepared for it.

Tests should pin down the two environments separately. In a mount namespace with /proc hidden and fchmodat2 filtered to ENOSYS, a file going from 0644 to 0600, a file at 0200 and a directory at 0300 should all end with the requested bits. With the filter giving EPERM and /proc present, root should get the bits set and the volume should not be noted. A replaced entry is harder to time, but calling OpenForBits with a descriptor of another file would reach the same comparison if a test can get at it.

@@ -22,9 +22,42 @@
 #define SYS_fchmodat2 452  // the same number on every architecture
 #endif
 
+// What fchmodat2 says where another way may still do: a kernel older than
+// the call or its flag, or a sandbox whose filter answers EPERM to calls it
+// does not know. A true refusal is EPERM too; the other ways repeat it.
+bool MayDoAnotherWay(int error) { return error == ENOSYS || error == EINVAL || error == EPERM; }
+
 // What a file system says when it keeps no owners or bits as asked.
 bool NotHeld(int error) {
   return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Opens `name` a second time, now with access to its contents, as fchmod
+// needs it, when it is still the entry open as `entry` (which is no link).
+// Reading is asked for first; a file its owner may only write is opened for
+// writing. Files and directories only: opening a device can have effects.
+Status OpenForBits(int dir, const std::string& name, int entry, UniqueFd* fd) {
+  struct stat kept;
+  if (fstat(entry, &kept) != 0) return Status::Error(errno, "fstat", BytesToUtf16(name));
+  if (!S_ISREG(kept.st_mode) && !S_ISDIR(kept.st_mode)) {
+    return Status::Error(ENOENT, "fchmod", BytesToUtf16(name));
+  }
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  fd->reset(RetryOnInterrupt([&] { return openat(dir, name.c_str(), O_RDONLY | kFlags); }));
+  if (!fd->valid() && errno == EACCES && S_ISREG(kept.st_mode)) {
+    fd->reset(RetryOnInterrupt([&] { return openat(dir, name.c_str(), O_WRONLY | kFlags); }));
+  }
+  if (!fd->valid()) {
+    // A link there now was put in the entry's place.
+    if (errno == ELOOP) return Status::Found(Finding::kChanged, "fchmod", BytesToUtf16(name));
+    return Status::Error(errno, "openat", BytesToUtf16(name));
+  }
+  struct stat opened;
+  if (fstat(fd->get(), &opened) != 0) return Status::Error(errno, "fstat", BytesToUtf16(name));
+  if (opened.st_dev != kept.st_dev || opened.st_ino != kept.st_ino) {
+    return Status::Found(Finding::kChanged, "fchmod", BytesToUtf16(name));
+  }
+  return Status();
 }
 
 // The entry `name` itself, never what a link names, opened without access
@@ -39,11 +72,31 @@
 
 // A descriptor opened without access to the contents takes no fchmod:
 // the call that takes one (Linux 6.6), or the descriptor's own name in
-// /proc, which names that very entry.
-int ChangeBits(int fd, mode_t mode) {
-  if (syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) return 0;
-  if (errno != ENOSYS && errno != EINVAL) return -1;
-  return chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+// /proc, which names that very entry. Without /proc (a chroot, a bare
+// container) a directory is changed as its own ".", which asks for search
+// permission only; a file, or a directory that refuses that, is opened
+// once more by its name. `st` is what the descriptor `fd` was examined as.
+Status ChangeBits(int dir, const std::string& name, int fd, const struct stat& st, mode_t mode) {
+  if (syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) return Status();
+  const int first = errno;
+  if (!MayDoAnotherWay(first)) return Status::Error(first, "fchmod", BytesToUtf16(name));
+  if (chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0) return Status();
+  // ENOENT: no /proc is there, or one that does not know this process.
+  if (errno != ENOENT) return Status::Error(errno, "fchmod", BytesToUtf16(name));
+  if (S_ISDIR(st.st_mode)) {
+    if (fchmodat(fd, ".", mode, 0) == 0) return Status();
+    if (errno != EACCES) return Status::Error(errno, "fchmod", BytesToUtf16(name));
+  }
+  UniqueFd again;
+  if (Status status = OpenForBits(dir, name, fd, &again); !status.ok()) {
+    // No other way was open: a refusal by the first call stands.
+    if (first == EPERM && status.finding() == Finding::kNone) {
+      return Status::Error(first, "fchmod", BytesToUtf16(name));
+    }
+    return status;
+  }
+  if (fchmod(again.get(), mode) != 0) return Status::Error(errno, "fchmod", BytesToUtf16(name));
+  return Status();
 }
 
 // Whether `name` is now the entry listed with `number`.
@@ -89,7 +142,9 @@
 // Through a descriptor of the entry itself: an entry put in its place
 // meanwhile is never changed, and a link is changed as itself (its owner;
 // a link has no bits of its own). What a file system did not take (FAT,
-// NTFS through FUSE) it is not asked again.
+// NTFS through FUSE) it is not asked again. Where the bits can be set only
+// by opening the name once more, that is done when it still leads to the
+// same entry; otherwise the call fails with Finding::kChanged.
 Status SetAccessAt(const NativeDirectory& dir, const std::string& name, uint64_t number, const Access& access,
                    bool bits, bool owner, bool* changed) {
   *changed = false;
@@ -105,12 +160,14 @@
     owner = false;
   }
   // The owner's change may have cleared bits: they are set after it.
-  if (bits && ChangeBits(fd.get(), static_cast<mode_t>(access.mode)) != 0) {
-    const int error = errno;
+  const mode_t mode = static_cast<mode_t>(access.mode);
+  if (Status status = bits ? ChangeBits(dir.fd, name, fd.get(), before, mode) : Status(); !status.ok()) {
+    // 0 for an entry found changed, which is a failure like any other.
+    const int error = static_cast<int>(status.system_code());
     // Refused to one who does not own the entry: a failure. Refused to its
     // owner (or root): the file system holds no such bits.
     if (!NotHeld(error) || (error == EPERM && geteuid() != 0 && before.st_uid != geteuid())) {
-      return Status::Error(error, "fchmod", BytesToUtf16(name));
+      return status;
     }
     NoteBitsNotHeld(dir.id.volume);
     bits = false;
